Cookies do not work properly when the server's host is an IPv6 literal such as `[::1]`. `SetCookie` reports success, but libcurl never sends the cookie, and `GetCookie` misses a cookie that such a server set itself. `GetCookie` also misses a cookie when its domain differs from the server's host only in letter case, although libcurl treats the two as the same host. Cookies entered for a bracketed IPv6 host should go out with requests, and `GetCookie` should find cookies in both situations. Otherwise a session silently runs without its cookies. Ordinary host names must behave as before.

`SetCookie` builds a line in the Netscape cookie file format and puts `host_` into the domain field exactly as it is stored. For a host name or an IPv4 address that is right. For an IPv6 literal, `host_` probably still has its brackets, because libcurl's URL parser returns the host in that form and a URL needs them in front of the port. libcurl's cookie engine works differently: it strips the brackets from the host before it compares that host with the domain of a stored cookie.

The result is a silent failure. `CURLOPT_COOKIELIST` accepts the line, `SetCookie` returns true, and the cookie sits in the store under a domain that no request ever matches. The sync session enters its `lc` cookie and its extra cookies this way after `SetServer`, so against an IPv6 literal the server would receive none of them, and no error would point to the cause.

`GetCookie` has the same mismatch from the other side. When an IPv6 server sets a cookie, libcurl files it under the address without brackets, and the test `domain != host_` then skips it. The same test is also case-sensitive, while libcurl compares cookie domains without regard to ASCII case. A cookie that libcurl would send can therefore be reported as missing merely because the domain in the store is spelled in lower case and the server's URL is not.

Take `host_` equal to `[::1]` and a call of `SetCookie("lc", "en", "/")`. Today the line starts with `[::1]`, followed by the tab and `FALSE`, and libcurl never matches it against its own `::1`. With the new code the line starts with `::1` and the remaining fields are the same, so the cookie goes out with requests. `GetCookie("lc", &value)` gives `en` before and after, because both functions use the same spelling of the host each time; that agreement is also why a simple set-and-get check does not reveal the fault. For the letter case, take a stored domain of `localhost` and a `host_` of `LocalHost`: today the entry is skipped, and with the new comparison it is found.

I could strip the brackets once in `SetServer`, but `host_` most likely also goes into the request URL, where an IPv6 address needs them. A second member for the cookie spelling would mean changing the class declaration for something that is cheap to derive. So I add a small helper, `CookieHost`, which returns a view of the host without the enclosing brackets, and I use it in both cookie functions so that they cannot drift apart. It touches only a host that starts with `[`, ends with `]` and has something in between; any other host comes back unchanged.

For the comparison I add `IsSameHost`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the process locale, and a host comparison should not. The four-iterator form of `std::equal` also handles different lengths, so a host that is merely a prefix of another one does not match. The hexadecimal digits of an IPv6 address benefit from the same folding. Cookie names keep their exact comparison, since their case is significant.

Some behaviour has to stay as it is. The loop still strips `#HttpOnly_` and a leading dot before it compares, and a later matching line still overwrites an earlier one. The second rule now also covers two entries whose domains differ only in case, which is consistent with treating them as one host. A cookie filed under a parent domain is still not returned; that is a separate question about which cookies `GetCookie` should report, and I leave it alone.

A test should send a request to a server on `[::1]` after `SetCookie` and check that the `Cookie` header arrives, because only the wire shows the first fault. A second check should let that server set a cookie and read it back with `GetCookie`. The letter case needs no network: set a cookie with the server `LocalHost`, call `SetServer` with `localhost`, and expect `GetCookie` to return the value. A different host name should still give false.

@@ -46,6 +46,27 @@
 bool IsCookieText(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return IsCookieByte(static_cast<unsigned char>(c)); });
+}
+
+// The host as libcurl's cookie store spells it: an IPv6 address without the
+// brackets that it has in a URL, any other host as it is.
+std::string_view CookieHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return host;
+}
+
+// Lower case for A to Z alone, whatever the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two hosts differ at most in ASCII case, as libcurl compares them.
+bool IsSameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 struct ReplySink {
@@ -197,14 +218,18 @@
   if (host_.empty() || !IsCookieNameAndValue(name, value) || !IsCookiePath(path)) return false;
   // A line of the Netscape cookie file: this host only (no subdomains), the
   // path, any scheme, no expiry (the cookie lives as long as the client).
-  std::string line = host_ + "\tFALSE\t" + std::string(path) + "\tFALSE\t0\t" +
-                     std::string(name) + "\t" + std::string(value);
+  // The brackets of an IPv6 host must go: libcurl matches the bare address
+  // and would never send a cookie filed under the bracketed one.
+  std::string line(CookieHost(host_));
+  line.append("\tFALSE\t").append(path).append("\tFALSE\t0\t");
+  line.append(name).append("\t").append(value);
   return curl_easy_setopt(handle_->curl, CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
 }
 
 bool HttpClient::GetCookie(std::string_view name, std::string* value) const {
   struct curl_slist* cookies = nullptr;
   if (host_.empty() || curl_easy_getinfo(handle_->curl, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return false;
+  const std::string_view host = CookieHost(host_);
   bool found = false;
   // Netscape cookie file lines: domain, subdomains, path, secure, expiry,
   // name, value; a later line of the same name replaces an earlier one.
@@ -222,7 +247,9 @@
     std::string_view domain = fields[0];
     if (domain.substr(0, 10) == "#HttpOnly_") domain.remove_prefix(10);
     if (domain.substr(0, 1) == ".") domain.remove_prefix(1);
-    if (domain != host_ || fields[5] != name) continue;
+    // A server may spell its domain in another case than the URL does; the
+    // case of a cookie name counts.
+    if (!IsSameHost(domain, host) || fields[5] != name) continue;
     value->assign(fields[6]);
     found = true;
   }
